The tests for `FToolResult` use a reader whose answer is fixed for the whole test, so they cannot tell when a tracked modification is read. A result that read too early, or read again later, would show the same content. Let a test change what its reader answers. Then pin that content reflects the moment of finalizing, that the reader gets the parameters as they stand then, and that two results each keep their own reading. Also cover `DropModifications`: tracked changes are forgotten and not read, and the list is closed afterwards.

`FReadTool` takes its content as the constructor argument `InContent` and copies it into the lambda through the init-capture `Content = FString(InContent)`. From then on the registered reader owns a private copy that no test can reach. Every call therefore gives the same text, however much happens between tracking a change and finalizing it.

That matters because the purpose of tracking is fresh state. The declaration of `FTrackedModification` calls `Content` the JSON text of the fresh state, empty until the modifications are finalised. A reader with a constant answer cannot separate a result that reads at finalization from one that reads when the change is tracked. It also cannot show, by content, whether a second `FinalizeModifications` replaced what the first one stored.

Take a reader built with `{"state":"tracked"}`. Under the present constructor it answers `{"state":"tracked"}` to a read made at tracking, at finalization or after it, so an expectation on the content passes in all three cases. If the test can switch the answer to `{"state":"finalized"}` before the first finalization and to `{"state":"later"}` before the second, the three moments have three different texts. The only correct content is then `{"state":"finalized"}`, after both calls.

The smallest way to get there is to hold the content as a member of `FReadTool` instead of in the capture, with a `SetContent` method to replace it. The lambda already captures `this`, and the comment above the registration explains why that pointer is safe: copying is deleted and the destructor unregisters the reader. Reading the content through the same pointer adds no new lifetime question. I extend that comment, because the pointer now also serves to make a later `SetContent` reach the reader.

One alternative is to register a second reader under the same name halfway through a test, since `RegisterReadTool` replaces the reader of a name that is already registered. With two `FReadTool` objects, however, both destructors would unregister the same name, and the calls would be recorded in two separate `Asked` lists. A list of answers given out in turn is another option, but it ties each answer to the number of calls made, which is exactly what the test wants to find out. A setter leaves the test in charge of when the state changes.

`Reason` stays in the capture. Only the content has to change during a test, and the error text has no such need here. The constructor keeps its signature, so existing uses such as the `read_failing` and `read_partial` readers are built as before. `Content` is declared after `Name`, so the initializer list follows the order of declaration, and the lambda body can go on using the name `Content`, which now means the member. The free function `ToolResultTest::Content` is unaffected, because the tests call it with its namespace.

The first new case follows one entry through its life. After `TrackModification` there is one entry with empty content, `HasFinalModifications` is false and `Asked` is empty, so tracking reads nothing. After the answer changes and the list is finalized, the content is the new answer and the list is closed. After another change and a second finalization the content is the same as before and `Asked` holds one call. Checking both the text and the number of calls covers a repeated read whose answer is thrown away as well as one that overwrites the entry.

The parameters need the same attention. The declaration of `TrackModification` says that the object is kept, not copied, so a change that the caller makes between tracking and finalizing should reach the reader. I track `{"path":"/Game/A"}`, set `path` to `/Game/B`, and then finalize. The reader should be given `{"path":"/Game/B","finalize_modifications":true}`. A result that copied the parameters when it tracked them would hand over `/Game/A` instead. The caller's own object should read `{"path":"/Game/B"}` afterwards, without the added flag or anything that the reader writes.

A changeable reader also makes it possible to compare two results that track the same tool. The first is finalized while the answer is `{"state":"one"}` and the second once it is `{"state":"two"}`. Each should hold its own text, and the first must not change when the second is read. With a constant reader both entries would be equal, so an answer remembered by tool name and handed to the next result would go unnoticed.

`DropModifications` is the other way to close the list: its declaration says that it forgets what was recorded because the changes did not last. The case tracks one change, drops it, and expects no entries and a true `HasFinalModifications`. It then tracks again and finalizes, and still expects no entries and an empty `Asked`. The later track matters, because a drop that only emptied the list would accept it and then read it. I leave out what a drop does to the objects recorded with `AddModifiedObjects`, since the declaration does not settle that clearly enough for an expectation.

The expectations rest on the declarations of `FToolResult` and on behaviour that the tests already require, so they should hold with the program as it is. The size limits named for `FinalizeModifications` do not come into play, because these contents are less than two dozen characters long. Each `FReadTool` lives only inside its test, so a changed answer cannot leak into another one.

The comment at the top of the file describes what `FReadTool` can do and what the tests cover, so it has to mention both the changeable content and the dropped modifications. The cases about finalizing belong next to the existing one that ends with the closed list. The case about dropping goes at the end, after the one about failed reads, because it describes the path on which no read takes place.

@@ -4,7 +4,8 @@
  * tracked modifications are read again through registered read tools when finalized. FReadTool
  * registers such a reader for one test's scope, records the parameters each call receives, writes
  * into them, and can add an error, so a test can see what the reader was given and what the result
- * kept.
+ * kept. Its content can be changed during the test, which shows at what moment a result reads.
+ * Modifications that are dropped instead of finalized are not read.
  */
 #include "ModificationReadRegistry.h"
 #include "ToolResults.h"
@@ -19,11 +20,13 @@
 public:
 	FReadTool(const TCHAR* InName, const TCHAR* InContent, const TCHAR* Error = TEXT(""))
 		: Name(InName)
+		, Content(InContent)
 	{
 		// The lambda captures this; copying is deleted, so the pointer stays valid until the
-		// destructor unregisters the reader.
+		// destructor unregisters the reader. Content is looked up through it at each call, so that
+		// SetContent reaches the reader.
 		FModificationReadRegistry::Get().RegisterReadTool(Name, TEXT("Test"),
-			[this, Content = FString(InContent), Reason = FString(Error)](
+			[this, Reason = FString(Error)](
 				const TSharedPtr<FJsonObject>& Parameters, Morvane::FToolResult& Result)
 			{
 				Asked.push_back(JsonText(Parameters));
@@ -41,10 +44,14 @@
 	FReadTool(const FReadTool&) = delete;
 	FReadTool& operator=(const FReadTool&) = delete;
 
+	/** What the reader answers from now on, as if the state had changed. */
+	void SetContent(const TCHAR* InContent) { Content = InContent; }
+
 	std::vector<std::string> Asked;
 
 private:
 	const FString Name;
+	FString Content;
 };
 
 static std::string Content(const Morvane::FToolResult& Result, int32 Index)
@@ -107,6 +114,53 @@
 	EXPECT_EQ(Result.GetModifications().Num(), 3) << "the list is closed";
 }
 
+// The content is what the reader answers at the first finalizing, neither earlier nor later.
+TEST(ToolResult, FinalizingKeepsTheStateOfThatMoment)
+{
+	ToolResultTest::FReadTool Tool(TEXT("read_state"), TEXT(R"({"state":"tracked"})"));
+	Morvane::FToolResult Result = MakeResult();
+	Result.TrackModification(TEXT("read_state"), Json(R"({"path":"/Game/A"})"));
+	ASSERT_EQ(Result.GetModifications().Num(), 1);
+	EXPECT_FALSE(Result.HasFinalModifications());
+	EXPECT_TRUE(Tool.Asked.empty()) << "tracking does not read";
+	EXPECT_EQ(ToolResultTest::Content(Result, 0), "");
+
+	Tool.SetContent(TEXT(R"({"state":"finalized"})"));
+	Result.FinalizeModifications();
+	EXPECT_TRUE(Result.HasFinalModifications());
+	EXPECT_EQ(ToolResultTest::Content(Result, 0), R"({"state":"finalized"})");
+
+	Tool.SetContent(TEXT(R"({"state":"later"})"));
+	Result.FinalizeModifications();
+	EXPECT_EQ(ToolResultTest::Content(Result, 0), R"({"state":"finalized"})");
+	EXPECT_EQ(Tool.Asked.size(), 1u);
+}
+
+// The parameters are kept by reference, so a change made after tracking reaches the reader.
+TEST(ToolResult, FinalizingReadsWithTheParametersAsTheyStandThen)
+{
+	ToolResultTest::FReadTool Tool(TEXT("read_moved"), TEXT("{}"));
+	Morvane::FToolResult Result = MakeResult();
+	const TSharedRef<FJsonObject> Parameters = Json(R"({"path":"/Game/A"})");
+	Result.TrackModification(TEXT("read_moved"), Parameters);
+	Parameters->SetStringField(TEXT("path"), TEXT("/Game/B"));
+	Result.FinalizeModifications();
+	EXPECT_THAT(Tool.Asked, ElementsAre(R"({"path":"/Game/B","finalize_modifications":true})"));
+	EXPECT_EQ(JsonText(Parameters), R"({"path":"/Game/B"})");
+}
+
+TEST(ToolResult, EachResultKeepsItsOwnReading)
+{
+	ToolResultTest::FReadTool Tool(TEXT("read_shared"), TEXT(R"({"state":"one"})"));
+	Morvane::FToolResult First = MakeResult();
+	First.TrackModification(TEXT("read_shared"), Json("{}")).FinalizeModifications();
+	Tool.SetContent(TEXT(R"({"state":"two"})"));
+	Morvane::FToolResult Second = MakeResult();
+	Second.TrackModification(TEXT("read_shared"), Json("{}")).FinalizeModifications();
+	EXPECT_EQ(ToolResultTest::Content(First, 0), R"({"state":"one"})");
+	EXPECT_EQ(ToolResultTest::Content(Second, 0), R"({"state":"two"})");
+}
+
 TEST(ToolResult, FailedReadingDoesNotFailTheEdit)
 {
 	// Failing answers "{}" with an error, Partial answers real content with an error.
@@ -122,3 +176,17 @@
 	EXPECT_EQ(ToolResultTest::Content(Result, 0), R"({"error":"Blueprint does not exist: \"X\""})");
 	EXPECT_EQ(ToolResultTest::Content(Result, 1), R"({"items":[]})");
 }
+
+TEST(ToolResult, DroppedModificationsAreNotRead)
+{
+	ToolResultTest::FReadTool Tool(TEXT("read_dropped"), TEXT(R"({"name":"A"})"));
+	Morvane::FToolResult Result = MakeResult();
+	Result.TrackModification(TEXT("read_dropped"), Json("{}")).DropModifications();
+	EXPECT_EQ(Result.GetModifications().Num(), 0);
+	EXPECT_TRUE(Result.HasFinalModifications());
+
+	// Dropping closes the list as finalizing does.
+	Result.TrackModification(TEXT("read_dropped"), Json("{}")).FinalizeModifications();
+	EXPECT_EQ(Result.GetModifications().Num(), 0);
+	EXPECT_TRUE(Tool.Asked.empty());
+}
